A look that has already outlived its lifetime when it is remembered still takes a place and can push out a usable one. Expired looks at other apps also stay in memory. Remembering a look should clear out expired ones and let none displace a usable look.

`remember` applies `young` only to the looks already kept for `look->app`. It never checks the look it is given. Because `at` is fixed when a look begins, a very slow look can be past `lookLifetime` by the time it arrives. It is then pushed to the back, and if that makes `kept` larger than `looksPerApp`, the trimming erases from the front, where a look that is still young may sit. Expired looks at other apps are a related gap: this function touches only one entry of `observations`, so an app that is looked at once keeps its `Observation` objects, with their elements, however many looks at other apps follow.

Suppose an app already has `looksPerApp` young looks and a look arrives whose age is `lookLifetime` plus one second. Today it is appended, the size exceeds the limit by one, and the earliest young look is erased, so references to that look stop resolving. With the new check the late look is not stored and all the young ones stay. Likewise, if `com.example.other` holds one expired look and a look at a different app is remembered, today the expired one stays in the map. Afterwards both that look and its empty entry are gone.

I put the clean-up in a helper next to `young`, which walks every app and then removes the entries left empty. It runs under the `obsLock` that `remember` already holds. The check on the incoming look comes before `observations[look->app]`, because the subscript would otherwise create an empty entry for a look that is not kept. Sorting by `at` before trimming would also protect the young looks, but it would still store a useless one and change which young looks survive. A timer would need a thread for something that can wait until the next look.

The boundary stays as `young` defines it: an age of exactly `lookLifetime` counts as expired. The caller in `observe.cc` passes its look as before, and the signature does not change. A test should fill an app with young looks, remember an expired one, and check that every earlier reference still resolves. The clean-up across apps can be checked through a `std::weak_ptr` to an expired look at another app.

@@ -18,6 +18,15 @@
 std::map<std::string, std::vector<std::shared_ptr<Observation>>> observations;
 
 bool young(const Observation& look, std::chrono::system_clock::time_point now) { return now - look.at < lookLifetime; }
+
+// Drops the looks that are no longer young, whatever their app, and the apps
+// left without any. The caller holds `obsLock`.
+void dropExpired(std::chrono::system_clock::time_point now) {
+  for (auto& [app, kept] : observations) {
+    std::erase_if(kept, [&](const auto& look) { return !young(*look, now); });
+  }
+  std::erase_if(observations, [](const auto& entry) { return entry.second.empty(); });
+}
 
 // The reference's nonce and index: two pieces around colons (empty pieces
 // dropped), the index a decimal integer with an optional sign.
@@ -49,8 +58,11 @@
 void remember(std::shared_ptr<Observation> look) {
   auto now = platform::current().foundation().now();
   std::lock_guard guard(obsLock);
+  dropExpired(now);
+  // A look can take so long that it is over age once it is done. None of its
+  // references would resolve, so it must not push out a look whose still do.
+  if (!young(*look, now)) return;
   std::vector<std::shared_ptr<Observation>>& kept = observations[look->app];
-  std::erase_if(kept, [&](const auto& earlier) { return !young(*earlier, now); });
   kept.push_back(std::move(look));
   if (kept.size() > looksPerApp) kept.erase(kept.begin(), kept.end() - looksPerApp);
 }
